When a batch of files is saved, flushing the staged data costs more than it should. The file system is flushed again for every folder the batch touches, even when the folders share one file system. If one folder cannot be opened for reading, or its flush fails, every file in the batch is synced individually, including files elsewhere. In that case some files are also renamed before others are synced. Flush each file system at most once, confine a failure to the file system concerned, and finish all syncing before the first rename. Reasons and their order must stay as they are.

The batch save works in phases: it stages files, makes their data durable, then renames each staging file over its target. The middle phase is the weak one. `writeEachAtomically` collects the distinct folders of the staging files in a `QSet`, opens each folder and calls `syncfs` on it. All the outcomes are folded into one boolean, `synced`, which `commit` receives for the whole batch.

The first problem is the unit of work. `syncfs` flushes the whole file system behind the descriptor, not the folder. Two folders on one file system therefore cause two full flushes, and the second has nothing of ours left to write. The header promises one flush per file system, and the code keeps that promise only when each file system contributes a single folder. Since symbolic links are followed to where the file lives, a batch can reach folders beyond the one its caller has in mind.

The second problem is the single boolean. Once any folder fails to open or to flush, `synced` is false and stays false, and the `&&` chain skips `syncfs` for the folders that remain. `commit` then opens and fsyncs every staged file, including those whose file system has already been flushed successfully. One awkward folder removes the benefit of batching from all the others.

The third problem is ordering. The comment above the folder set says that every staged file's data must be on disk before any rename. In the fallback this is not so, because `commit` syncs one file, renames it, and moves on to the next. Each file is still safe by itself, since its own `fsync` precedes its own rename, but the batch does not follow the rule it states.

I want syncing to be a complete phase that `commit` knows nothing about. `flushStaged` groups the staged files by folder and the folders by `st_dev`, flushes each group once, and returns the files that no successful flush covers. `syncEach` handles exactly those files. Only then does `commit` run, and it is reduced to renaming.

A smaller option is to keep the loop in `writeEachAtomically` and merely skip a folder whose device has been seen. That would cure the repeated flushes, but the shared boolean would still send every file through `fsync` after one failure. Another option is a per-file flag in `Staged` that `commit` checks. That would confine the failure, but it would leave syncs and renames interleaved. Returning the list of uncovered files solves both and leaves `Staged` as it is.

To find the file system I use `stat` on the folder path rather than `fstat` on an opened folder. `stat` does not need read permission on the folder itself, so a folder that can be written to but not listed is still assigned to the right group. It costs one call per distinct folder, not one per file, which matters when a batch holds thousands of files in a few folders. If `stat` fails, that folder's files go straight to the individual syncs.

Within a group, any folder that opens will do as the descriptor for `syncfs`, so `flushFileSystem` passes over folders that do not open. It must not pass over a flush that fails, though. The kernel may report a write-back error only once, so a second `syncfs` through another folder could return success although data was lost. The first flush that actually runs therefore decides for the group, and a failure sends all of the group's files to `fsync`, where each gets its own verdict.

Take three staged files, two in `/data/a/` and one in `/data/b/`, with both folders on one file system. Under the present lines `folders` holds two entries and `syncfs` runs twice. Under the new lines both folders fall under one `st_dev`, `syncfs` runs once, `flushStaged` returns an empty list, and no file is opened again before the renames.

Now take 299 files in `/data/a/` and one in `/mnt/b/`, a folder on another file system with mode 0300, saved by an ordinary user. Today the open of `/mnt/b/` fails, `synced` ends up false, and all 300 files are fsynced one by one. With the new lines `/data/a/` is flushed once, and the list of uncovered files has a single entry, so there is one `fsync`. Were `/mnt/b/` on the same file system as `/data/a/`, the flush through `/data/a/` would cover it and no `fsync` would be needed.

A file whose `fsync` fails must not be renamed. `syncEach` records the same reason text as today and unlinks the staging file, so `commit` needs to know that it is gone. Rather than build a filtered copy of the list, `commit` skips any entry whose slot in `reasons` is already filled. Every staged file reaches this phase with an empty slot, because a staging failure is reported instead of being added to the list, so a filled slot can only mean a failed sync.

Targets named twice in a batch still need their renames in order, and `repeated` continues to control that. Individual syncs have no such constraint, since each one concerns its own staging file, so I pass `false` for the order argument there. `inTwoHalves` can then probably use its second thread for a long list even when the batch has repeated targets. The entries of `reasons` that the two halves write are distinct, as they are in the other phases.

The list from `flushStaged` holds pointers into `all`, which is safe because nothing modifies that list between the flush and the renames. The files arrive grouped by folder, so `syncEach` can open them through a `HeldFolder` instead of by full path. Callers such as `DataFolder` and the backup code see the same contract: one entry per file, empty or a reason, in the order they passed the files.

The existing batch checks should hold without alteration. A useful addition is a batch spread over two folders, one of them with mode 0300, asserting that every entry is empty, that both folders contain the new data, and that no staging file remains once the permissions are restored. A second case can name one target twice in such a batch and expect the later data to win. The number of flushes is harder to pin down from a unit test, so I would confirm it by tracing system calls.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QSet>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <random>
 #include <sys/stat.h>
@@ -286,26 +288,76 @@
     }
 }
 
-// Puts each staged file of [begin, end) in place of its target; when synced is false, syncs each file first.
-void commit(const Staged* begin, const Staged* end, bool synced, QString* reasons)
+// Flushes the one file system that all of folders lie on. Any of them serves to reach it, so one that may be
+// written to but not listed is passed over for the next. The first flush that runs decides: the system may tell
+// of an error only once, and a second flush could then succeed although data was lost.
+bool flushFileSystem(const QList<QByteArray>& folders)
+{
+    for (const QByteArray& folder : folders) {
+        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        const bool ok = ::syncfs(fd) == 0;
+        ::close(fd);
+        return ok;
+    }
+    return false;
+}
+
+// Puts the staged files' data on disk with one flush per file system, and returns the files this did not cover:
+// those on a file system that could not be flushed. They point into staged.
+QList<const Staged*> flushStaged(const QList<Staged>& staged)
+{
+    QHash<QByteArray, QList<const Staged*>> byFolder;
+    for (const Staged& s : staged)
+        byFolder[s.staging.left(s.staging.lastIndexOf('/') + 1)].append(&s);
+
+    QList<const Staged*> uncovered;
+    std::map<dev_t, QList<QByteArray>> fileSystems;
+    for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it) {
+        struct stat info {};
+        if (::stat(it.key().constData(), &info) == 0)
+            fileSystems[info.st_dev].append(it.key());
+        else
+            uncovered += it.value();
+    }
+    for (const auto& [device, folders] : fileSystems) {
+        if (flushFileSystem(folders))
+            continue;
+        for (const QByteArray& folder : folders)
+            uncovered += byFolder.value(folder);
+    }
+    return uncovered;
+}
+
+// Syncs each staged file of [begin, end) by itself. One that fails is removed, and its reason put in reasons.
+void syncEach(const Staged* const* begin, const Staged* const* end, QString* reasons)
+{
+    HeldFolder folder;
+    for (const Staged* const* s = begin; s != end; ++s) {
+        const auto [at, stagingName] = folder.locate((*s)->staging);
+        const int fd = ::openat(at, stagingName, O_RDONLY | O_CLOEXEC);
+        const int error = fd >= 0 && ::fsync(fd) == 0 ? 0 : errno;
+        if (fd >= 0)
+            ::close(fd);
+        if (error != 0) {
+            reasons[(*s)->index] =
+                QStringLiteral("ディスクへの書き出しに失敗しました（%1）").arg(qt_error_string(error));
+            ::unlinkat(at, stagingName, 0);
+        }
+    }
+}
+
+// Puts each staged file of [begin, end) in place of its target, except those that already have a reason: their
+// data did not reach the disk, and their staging files are gone.
+void commit(const Staged* begin, const Staged* end, QString* reasons)
 {
     HeldFolder stagingFolder;
     HeldFolder targetFolder;
     for (const Staged* s = begin; s != end; ++s) {
+        if (!reasons[s->index].isEmpty())
+            continue;
         const auto [stagingAt, stagingName] = stagingFolder.locate(s->staging);
-        if (!synced) {
-            // One file at a time, then.
-            const int fd = ::open(s->staging.constData(), O_RDONLY | O_CLOEXEC);
-            const bool ok = fd >= 0 && ::fsync(fd) == 0;
-            const QString reason = qt_error_string(errno);
-            if (fd >= 0)
-                ::close(fd);
-            if (!ok) {
-                reasons[s->index] = QStringLiteral("ディスクへの書き出しに失敗しました（%1）").arg(reason);
-                ::unlinkat(stagingAt, stagingName, 0);
-                continue;
-            }
-        }
         const auto [targetAt, targetName] = targetFolder.locate(s->target);
         if (::renameat(stagingAt, stagingName, targetAt, targetName) != 0) {
             reasons[s->index] = QStringLiteral("ファイルを置き換えられませんでした（%1）").arg(qt_error_string(errno));
@@ -343,30 +395,27 @@
     staged[0].append(std::move(staged[1]));
     const QList<Staged>& all = staged[0];
 
-    // Every staged file's data must be on disk before any rename, as a single save syncs its own file first.
-    QSet<QByteArray> folders;
+    // Every staged file's data must be on disk before any rename, as a single save syncs its own file first:
+    // by one flush per file system, and file by file only where that flush could not be made.
+    const QList<const Staged*> uncovered = flushStaged(all);
+    inTwoHalves(uncovered.size(), false, [&](int, qsizetype begin, qsizetype end) {
+        syncEach(uncovered.constData() + begin, uncovered.constData() + end, reasons.data());
+    });
+
     // A target named twice ends with the later file, as when the files are written one by one: such a batch
     // is renamed in order.
     QSet<QByteArray> targets;
     targets.reserve(all.size());
     bool repeated = false;
     for (const Staged& s : all) {
-        folders.insert(s.staging.left(s.staging.lastIndexOf('/') + 1));
         if (!repeated) {
             const qsizetype before = targets.size();
             targets.insert(s.target);
             repeated = targets.size() == before;
         }
     }
-    bool synced = true;
-    for (const QByteArray& folder : std::as_const(folders)) {
-        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        synced = synced && fd >= 0 && ::syncfs(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
-    }
     inTwoHalves(all.size(), repeated, [&](int, qsizetype begin, qsizetype end) {
-        commit(all.constData() + begin, all.constData() + end, synced, reasons.data());
+        commit(all.constData() + begin, all.constData() + end, reasons.data());
     });
     return QStringList(reasons.begin(), reasons.end());
 }
